Two runs of the same user can keep the outputs ledger at the same time. When one of them compacts the ledger, the other carries on appending to the file that was just replaced. Those records are lost without any error, and the next run takes the outputs for someone else's files and numbers them.

Records that one ledger appends should survive another ledger's compaction, whether they are written during it or after it. Trimming a cut-off record must not cut into an append in progress. A ledger may wait briefly for another, but must not hang behind a stuck one.

The ledger has two ways of writing its file. `Append` writes records through `journal_`, a descriptor that `OpenJournal` opens once and that then stays open. `Compact` builds a fresh set of bytes and hands them to `WriteByRename`, which puts a new file at the ledger's name. Each is sound alone, but nothing coordinates them when two ledgers have the same file open.

The first problem is the descriptor. A rename replaces the name, not the inode, so a ledger whose `journal_` was opened before another ledger's compaction keeps writing to an inode that no longer has a name. `WriteAll` returns 0, `fileRecords_` and `wholeBytes_` grow, and `Append` returns as if all were well. `Append` only calls `OpenJournal` when `journal_` is below 0, so nothing makes it look at the name again.

Suppose the first ledger has `journal_` on inode 41, which holds 600 bytes, and the second compacts, so that inode 42 now stands at the ledger's name. The first then appends a 200-byte record. Under the present lines the bytes go to inode 41, `wholeBytes_` goes from 600 to 800, and no failure is set. A third ledger opens inode 42 and finds no trace of the record.

The second problem is a window inside `Compact`. It reads the file, or trusts `entries_` when `StampAt` equals `seen_`, then checks the entries and only afterwards renames. If the second ledger reads 600 bytes and the first appends 200 before the rename, the replacement is built from the 600. A check of the name in `Append` would not help here, because the name was still right when the record was written.

The third problem is the trim in `OpenJournal`. It takes a size from `fstat`, may read the file again, and cuts the end off with `ftruncate` when `wholeBytes_` is smaller than the size seen. That is meant for a run that died in the middle of a record. A live ledger in the middle of an append can look the same, and its record can be cut.

The consequence is modest but annoying. The row walk and the path conversion ask the ledger whether an output is the run's own, and record it after writing. A lost record makes the next run treat its own output as a stranger's, so it writes under a numbered name. The user gets duplicates, and nothing in the error log explains them.

I want both a lock and a check of the name. An advisory `flock` on the ledger file lets one ledger at a time append, trim or replace it. After taking the lock, the holder checks that its descriptor still refers to the file at the name, because a ledger that waited during a compaction gets the lock on the old inode. The lock closes the window between read and rename, and the check handles the stale descriptor.

The code suggests a lighter alternative: on noticing a replaced file, append everything in `recorded_` again. That repairs the stale descriptor, but not a record written just before the rename when no later append follows. It would also put older records over newer ones that the other ledger made for the same output. A separate lock file would still need the inode check for `journal_`, and it leaves another file in the user's state folder. Locking the ledger itself needs no such file.

With the lock, only the bytes in hand have to be written again. Every earlier append made under the lock finished before the compaction could start reading, so the compaction saw it. In the 41 and 42 example, `IsFileAt` is false, `Append` closes inode 41 and `OpenJournal` opens inode 42. The old `seen_` differs from the new stamp, so the contents are loaded again with `recorded_` laid over them, and the 200 bytes go to inode 42. In the second example the append waits until the rename is over and then takes the same path.

`Compact` needs a descriptor of its own for the lock, and `LedgerHold` owns it. It must be taken after `Flush`, because `flock` belongs to an open file description: a hold taken earlier would make this ledger's own append wait on itself. I open with `O_CREAT` so that a first compaction also has something to lock, and for writing because some network file systems refuse an exclusive lock on a read-only descriptor. If the hold cannot be had, `Compact` goes on, and its existing load and rename still report what is wrong with the file.

Waiting has to be bounded. A plain blocking `flock` would freeze a run behind a process that has been stopped. I poll with `LOCK_NB` for up to `kLockMs`, 2000 milliseconds, and then carry on without the lock, as I do where the file system has no locks. That leaves today's exposure in those two situations, which is better than a hang. A ledger that is merely being read is never held up, because `Load` takes no lock.

The reopening in `Append` is bounded as well. After `kOpenTries` rounds in which the file was replaced each time, it gives up with an `EBUSY` failure through the existing path that clears `seen_`, sets `failed_` and logs. If a link or a FIFO has been put at the name meanwhile, the reopening meets the same refusal as a first opening. If the file was simply deleted, a new one is created and takes the records from then on; those appended earlier went with the deleted file, as they do now.

The stamp of a ledger file is spelled out field by field in `Load`, `StampAt` and `OpenJournal`. Since the name check needs the same conversion, I put it in one helper, `LedgerStampOf`. `IsFileAt` compares only device and inode, because the size changes legitimately with every append. The inode number is safe to compare: the old inode cannot be reused while the descriptor holds it open.

A test should open two ledgers on one file, let the first record and flush an output, let the second record another and call `Compact`, then let the first record a third output and save. A fresh ledger must say `IsOwn` for all three; under the present lines the third is missing. A second case can hold an exclusive `flock` on the file from the test, and check that a flush still returns and that its record is in the file afterwards.

@@ -1,6 +1,7 @@
 #include "batch/output_ledger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 using Entries = QHash<QByteArray, OutputLedger::Entry>;
 
 constexpr char kProcedure[] = "OutputLedger";
+
+// How long another ledger's append or compaction is waited for, and how often
+// it is looked at meanwhile.
+constexpr int kLockMs = 2000;
+constexpr int kLockPollUs = 5000;
+// How often the file is opened again when others keep replacing it.
+constexpr int kOpenTries = 5;
 
 // True when cleaning would leave the absolute path as it is: no empty, "."
 // or ".." part and no "/" at the end.
@@ -114,6 +122,12 @@
   return 0;
 }
 
+// The stamp of a ledger file from what stat or fstat found.
+LedgerStamp LedgerStampOf(const struct stat& st) {
+  return LedgerStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                     st.st_size};
+}
+
 // The entries of the file, a later record of an output over an earlier one.
 // *seen is the file's stamp when the bytes read are the whole file.
 OutputLedger::Contents Load(const QString& file, std::optional<LedgerStamp>* seen,
@@ -135,8 +149,7 @@
     bytes.truncate(got);
     char probe;
     if (got == st.st_size && ::read(fd, &probe, 1) == 0)
-      *seen = LedgerStamp{static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino), st.st_size};
+      *seen = LedgerStampOf(st);
   }
   ::close(fd);
   return ParseLedger(bytes);
@@ -146,14 +159,85 @@
 std::optional<LedgerStamp> StampAt(const QByteArray& path) {
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) return std::nullopt;
-  return LedgerStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     st.st_size};
-}
+  return LedgerStampOf(st);
+}
+
+// True when the open file is still the one at `path`: no other ledger has
+// renamed its own over it.
+bool IsFileAt(int fd, const QByteArray& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const LedgerStamp held = LedgerStampOf(st);
+  const auto named = StampAt(path);
+  return named && named->device == held.device && named->inode == held.inode;
+}
+
+// The lock on an open ledger file, until the end of the scope: one ledger at
+// a time appends to the file, trims it or replaces it. Readers take no lock.
+// Where it cannot be had (a file system without locks, a holder that keeps it
+// longer than kLockMs) the ledger goes on without it. Whoever gets it asks
+// IsFileAt next: the file may have been replaced during the wait.
+class LedgerLock {
+ public:
+  explicit LedgerLock(int fd) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || waiting.hasExpired(kLockMs)) return;
+      ::usleep(kLockPollUs);
+    }
+    fd_ = fd;
+  }
+  ~LedgerLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  LedgerLock(const LedgerLock&) = delete;
+  LedgerLock& operator=(const LedgerLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the descriptor locked, or -1
+};
+
+// The file at the ledger's name, locked through a descriptor of its own while
+// it is read and replaced. It is made when missing, so that there is a file to
+// lock, and opened for writing, which some network file systems ask of an
+// exclusive lock. A file that cannot be opened is not held; reading and
+// replacing it say why.
+class LedgerHold {
+ public:
+  explicit LedgerHold(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    for (int left = kOpenTries; left > 0; --left) {
+      std::optional<Failure> ignored;
+      fd_ = OpenLedgerFile(file, O_WRONLY | O_CREAT, &ignored);
+      if (fd_ < 0) return;
+      lock_.emplace(fd_);
+      if (IsFileAt(fd_, path)) return;
+      Release();
+    }
+  }
+  ~LedgerHold() { Release(); }
+  LedgerHold(const LedgerHold&) = delete;
+  LedgerHold& operator=(const LedgerHold&) = delete;
+
+ private:
+  void Release() {
+    lock_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::optional<LedgerLock> lock_;
+};
 
 // Writes the bytes beside the file and renames them over it: a reader sees
 // the old file or the new one whole. No sync: on ext4 it would write out the
 // run's outputs with it, seconds on a busy disk; a ledger lost in a crash
-// only makes the next run number its outputs. The failure, or nullopt.
+// only makes the next run number its outputs. The caller holds the file
+// (LedgerHold) from before it read it, so that no record is appended to the
+// old file in between. The failure, or nullopt.
 std::optional<Failure> WriteByRename(const QString& file, const QByteArray& bytes) {
   const QByteArray path = QFile::encodeName(file);
   // What stands at the ledger's name is replaced only when it is a file:
@@ -279,10 +363,12 @@
   std::optional<Failure> failure;
   journal_ = OpenLedgerFile(file_, O_WRONLY | O_APPEND | O_CREAT, &failure);
   if (journal_ < 0) return failure;
+  // Read and trimmed while no other ledger appends: half of a record being
+  // written would look like one cut short.
+  const LedgerLock lock(journal_);
   struct stat st {};
   if (::fstat(journal_, &st) != 0) return ErrnoFailure(errno, file_);
-  const LedgerStamp now{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino), st.st_size};
+  const LedgerStamp now = LedgerStampOf(st);
   if (!seen_ || now != *seen_) {
     // Made since, or written by another ledger since this one read it: read
     // again, with this ledger's records over it.
@@ -305,18 +391,33 @@
 
 void OutputLedger::Append(const QByteArray& record) {
   if (failed_) return;
+  const QByteArray path = QFile::encodeName(file_);
   std::optional<Failure> failure;
-  if (journal_ < 0) failure = OpenJournal();
-  if (!failure) {
-    const int err = WriteAll(journal_, record.constData(), record.size());
-    if (!err) {
-      fileRecords_ += pendingRecords_;
-      wholeBytes_ += record.size();
-      if (seen_) seen_->size += record.size();
-      return;
-    }
-    failure = ErrnoFailure(err, file_);
-  }
+  for (int left = kOpenTries; left > 0; --left) {
+    if (journal_ < 0) failure = OpenJournal();
+    if (failure) break;
+    {
+      const LedgerLock lock(journal_);
+      if (IsFileAt(journal_, path)) {
+        const int err = WriteAll(journal_, record.constData(), record.size());
+        if (!err) {
+          fileRecords_ += pendingRecords_;
+          wholeBytes_ += record.size();
+          if (seen_) seen_->size += record.size();
+          return;
+        }
+        failure = ErrnoFailure(err, file_);
+        break;
+      }
+    }
+    // Another ledger has replaced the file (Compact). It read what was
+    // appended under the lock before, so only this record is still to be
+    // written, to the file that now has the name.
+    ::close(journal_);
+    journal_ = -1;
+  }
+  // Replaced anew at every try.
+  if (!failure) failure = ErrnoFailure(EBUSY, file_);
   seen_ = std::nullopt;
   failed_ = true;
   LogErrorQuiet(QString::fromLatin1(kProcedure), *failure);
@@ -337,8 +438,11 @@
   if (refused_) return false;
   Flush();
   const QByteArray path = QFile::encodeName(file_);
-  // Another ledger of this user may have written since this one read the
-  // file: then it is read again and this ledger's records go over it.
+  // From here to the rename no other ledger appends to the file or replaces
+  // it. Held only after the flush, which takes the lock itself.
+  const LedgerHold hold(file_);
+  // Another ledger of this user may have written before that, since this one
+  // read the file: then it is read again and this ledger's records go over it.
   Entries merged;
   if (seen_ && StampAt(path) == seen_) {
     merged = std::move(entries_);
